The link frame fuzz target promises that the scan result does not depend on how the stream was cut, yet it compares accepted packets only. Differences in the scanner's counts of dropped packets, or in the last received sequence number, should also end the run.

The closing check compares `frames` and `badStuffing` of the whole scan and the cut scan. Both describe packets that the scanner accepted. A packet dropped for a repeated number, for differing sequence bytes or for overflow leaves no trace in `Result`, so the two scans can disagree about it and the target still passes. The sequence state is lost as well, because `scan` returns only `r`.

`PacketScanner` already counts accepted, repeated, mismatched and overflowed packets in its `Stats`, and `LinkSequence` exposes `lastReceived()`. I copy both into `Result` when the scan ends, which is less work and less risk than a second model of the acceptance rules inside the target. `Stats` declares no comparison, so `Result` compares the four counters field by field in its own `operator==`. That also keeps the final check to one expression that covers all of `Result`.

Take the serial input F0 03 02 16 41 17 0D, whose sequence bytes 16 and 17 differ. `data[0] % 7` is 2, so the piece size is 3 and the cuts fall after 02 and after 17. Suppose a faulty scanner counts one mismatch for the whole stream but none for the pieces. Today both results hold no frames and a `badStuffing` of 0, so the check passes. With the counters compared, `mismatched` is 1 against 0 and the run aborts. Likewise, if two scans yield equal frames but end on numbers 22 and 23, the present check accepts that, while comparing `lastReceived` exposes it.

An empty input needs no special care: both scans then end with fresh counters and the same initial number. The scanner is meant to work however the bytes are cut, so a correct one should satisfy the stricter comparison on both lines. I leave the counters' absolute values unchecked, since the promise here concerns equality between cuts. Seeds worth having are a repeated packet, one with differing numbers and one longer than the scanner holds.

@@ -23,6 +23,18 @@
 {
     std::vector<Bytes> frames; // unstuffed frames of accepted packets
     int badStuffing = 0;
+    PacketScanner::Stats stats; // accepted and dropped packets
+    uint8_t lastReceived = 0; // sequence number the scan ended on
+
+    bool operator==(const Result &other) const
+    {
+        return frames == other.frames && badStuffing == other.badStuffing
+            && stats.accepted == other.stats.accepted
+            && stats.repeated == other.stats.repeated
+            && stats.mismatched == other.stats.mismatched
+            && stats.overflowed == other.stats.overflowed
+            && lastReceived == other.lastReceived;
+    }
 };
 
 void checkFrame(const Bytes &frame)
@@ -76,6 +88,9 @@
         }
         pos += len;
     }
+    // Dropped packets leave no frame; the counts and the number show them.
+    r.stats = scanner.stats();
+    r.lastReceived = seq.lastReceived();
     return r;
 }
 
@@ -106,7 +121,7 @@
         const Result whole = scan(line, data, size, size ? size : 1);
         const std::size_t piece = size ? 1 + data[0] % 7 : 1;
         const Result cut = scan(line, data, size, piece);
-        CHECK(whole.frames == cut.frames && whole.badStuffing == cut.badStuffing);
+        CHECK(whole == cut);
     }
     return 0;
 }
